Some failures in the CTime tests are hard to diagnose. When two time values should be equal but are not, the report prints the objects as raw bytes, so nobody can tell which moments were compared. The daylight saving test also ignores failures to set or restore TZ. A failed set then looks like wrong UTC values, and a failed restore silently affects later tests.

Failed equality checks between times should show both in readable form. Problems changing or restoring TZ should be reported as such, with the system's reason, and the former zone should come back however the test ends.

These tests check the right things, but some of them say little when they fail. There are two separate causes. One is how GoogleTest prints a CTime, and the other is how the daylight saving test handles the TZ variable. Both concern the quality of a failure report, so I treat them together and leave the expected values as they are.

The first cause is in the lines that pass two CTime objects to EXPECT_EQ: the SYSTEMTIME round trip and the four carry-over checks. CTime has comparison operators but no stream operator, so GoogleTest falls back to dumping the object's bytes. Take CTime(2004, 2, 30, 12, 0, 0) against CTime(2004, 3, 1, 12, 0, 0) on a machine running in UTC. The right value is 1078142400. If the carry went wrong and gave noon on 29 February, the left side would hold 1078056000. The present check would fail correctly, but it would show two eight-byte dumps that somebody has to decode by hand. With the new check, the same failure reads 1078056000 (2004-02-29 12:00:00 local) and 1078142400 (2004-03-01 12:00:00 local), and the missing day is obvious.

The obvious way to get readable output is a PrintTo overload for CTime. I decide against it because GoogleTest finds that overload by argument-dependent lookup, so it would have to sit in the global namespace beside CTime. If another test file prints CTime without the overload, the same GoogleTest templates would have different meanings in two translation units, which breaks the one-definition rule. Comparing GetTime() on both sides would also be simple, but it would print only bare seconds and would no longer exercise operator== in these checks.

So I write a predicate formatter, SameTime, for use with EXPECT_PRED_FORMAT2. It lives in the unnamed namespace, still decides with operator==, and receives the source text of both expressions from the macro. A small helper, Describe, gives each value as seconds followed by the local date and time. I choose local time because these tests build their values from local fields, so a wrong month or hour can be compared directly with the constructor arguments. The seconds stay in the message because two different moments can share one local reading when the clocks go back.

The second cause is that the daylight saving test calls setenv and never looks at its result. If that call fails, the loop runs in whatever zone the process had before. On a machine in UTC, 14:30 on 26 July 2004 becomes 1090852200 instead of the expected 1090845000, and the report suggests a daylight saving error in CTime. In the new code, the ASSERT_EQ on the zone's error code stops the test before the loop and gives the strerror text, so the environment is named as the culprit.

Stopping early makes the clean-up matter more. At present the old zone is put back by statements after the loop, which an exception thrown inside the loop would already skip, and a fatal assertion placed before the loop would skip them as well. I therefore move both halves into a scoped object, ScopedTimeZone, whose constructor saves and switches TZ and whose destructor restores it. The destructor runs on normal completion, on the early return from ASSERT_EQ and during stack unwinding.

A few details have to survive the move. The old value must be copied before setenv runs, because setenv may invalidate the pointer from getenv. A variable that was unset must be unset again, which is different from setting it to an empty string, so the object keeps a separate flag. tzset has to follow both the switch and the restoration so that the C library picks up the current value. I also delete the copy constructor and copy assignment, since two objects restoring the same variable would make no sense.

Restoring can fail too, and today that goes unnoticed even though it would leave later tests in the Central European zone. The destructor uses EXPECT_EQ for this, because a non-fatal check is suitable there and a fatal one is not allowed in a destructor. In both places errno is captured right after the failing call, before tzset or the message formatting can overwrite it. This needs the cerrno and cstring headers.

The behaviour to pin down is already in the existing cases, and none of them is weakened: the four UTC values, the hour checks, the carry-over pairs and the round trip keep their expectations. Forcing setenv to fail would mean exhausting memory or replacing the function, which is out of proportion for a test helper. To see the new messages, it is enough to change one expected date temporarily and read the report.

@@ -8,11 +8,56 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
 
 namespace {
+
+std::string Describe(const CTime& t) {
+    return std::to_string(t.GetTime()) + " (" + t.Format("%Y-%m-%d %H:%M:%S").str() + " local)";
+}
+
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ would print the two CTime objects of a failure as raw bytes.
+testing::AssertionResult SameTime(const char* exprA, const char* exprB, const CTime& a, const CTime& b) {
+    if (a == b)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Expected the same time from\n  " << exprA << ", which is " << Describe(a)
+                                       << "\n  " << exprB << ", which is " << Describe(b);
+}
+
+// Switches the process-wide time zone and puts the former one back at the end of the scope, also
+// when a failed assertion or an exception ends the test early.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        // The value is copied because setenv may invalidate the pointer that getenv returned.
+        const char* old = getenv("TZ");
+        m_wasSet = old != nullptr;
+        m_saved = old ? old : "";
+        m_error = setenv("TZ", zone, 1) == 0 ? 0 : errno;
+        // The call to tzset makes the C library take the new rules over.
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        const int result = m_wasSet ? setenv("TZ", m_saved.c_str(), 1) : unsetenv("TZ");
+        const int error = result == 0 ? 0 : errno;
+        tzset();
+        EXPECT_EQ(error, 0) << "TZ could not be restored: " << std::strerror(error);
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+    // 0, or the errno value of the failed switch.
+    int Error() const { return m_error; }
+
+private:
+    std::string m_saved;
+    bool m_wasSet = false;
+    int m_error = 0;
+};
 
 TEST(CTime, LocalFieldsRoundTripAndFormat) {
     const CTime t(2004, 7, 26, 14, 25, 1);
@@ -28,7 +73,7 @@
 
     SYSTEMTIME st;
     ASSERT_TRUE(t.GetAsSystemTime(st));
-    EXPECT_EQ(CTime(st), t);
+    EXPECT_PRED_FORMAT2(SameTime, CTime(st), t);
 
     // The text of %c depends on the locale, so the test only asks that it was expanded.
     CString c = t.Format("%c");
@@ -37,20 +82,17 @@
 }
 
 TEST(CTime, FieldsOutOfRangeCarryOver) {
-    EXPECT_EQ(CTime(2004, 13, 1, 0, 0, 0), CTime(2005, 1, 1, 0, 0, 0));
-    EXPECT_EQ(CTime(2004, 2, 30, 12, 0, 0), CTime(2004, 3, 1, 12, 0, 0)); // 2004 is a leap year
-    EXPECT_EQ(CTime(2004, 0, 1, 12, 0, 0), CTime(2003, 12, 1, 12, 0, 0));
-    EXPECT_EQ(CTime(2004, 5, 1, 12, 0, 90), CTime(2004, 5, 1, 12, 1, 30));
+    EXPECT_PRED_FORMAT2(SameTime, CTime(2004, 13, 1, 0, 0, 0), CTime(2005, 1, 1, 0, 0, 0));
+    EXPECT_PRED_FORMAT2(SameTime, CTime(2004, 2, 30, 12, 0, 0), CTime(2004, 3, 1, 12, 0, 0)); // 2004 is a leap year
+    EXPECT_PRED_FORMAT2(SameTime, CTime(2004, 0, 1, 12, 0, 0), CTime(2003, 12, 1, 12, 0, 0));
+    EXPECT_PRED_FORMAT2(SameTime, CTime(2004, 5, 1, 12, 0, 90), CTime(2004, 5, 1, 12, 1, 30));
 }
 
 TEST(CTime, LocalReadingsNextToDaylightSavingChanges) {
-    // The value is copied because setenv may invalidate the pointer that getenv returned.
-    const char* old = getenv("TZ");
-    std::string saved = old ? old : "";
     // Central European rules are set explicitly so that the expected UTC values hold on a machine
-    // in any zone. The call to tzset makes the C library take them over.
-    setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
-    tzset();
+    // in any zone.
+    const ScopedTimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+    ASSERT_EQ(zone.Error(), 0) << "TZ could not be set: " << std::strerror(zone.Error());
     struct Case {
         int month, day, hour;
         LONGLONG utc;
@@ -66,11 +108,6 @@
         EXPECT_EQ(t.GetTime(), c.utc);
         EXPECT_EQ(t.GetHour(), c.hour);
     }
-    if (old)
-        setenv("TZ", saved.c_str(), 1);
-    else
-        unsetenv("TZ");
-    tzset();
 }
 
 TEST(CTime, FileTimesAndUtc) {
